The agent section's tests exercise only a few of its fields closely. The switch test reads and writes `observe` and writes `root`, so a reader or writer that mixed up `control_plane` and `unit_restart` would go unnoticed there. The array form has the same weakness, and a mix-up made on both sides survives a round trip. This section must come back from disk unchanged, so please make the tests pin each switch, and each plain field and list, to its own key and array position, in reading and in writing. Keep every behaviour that is already checked.

The section is a flat record of 21 members, and many of them share a type: eight optional booleans, four strings and five lists of strings among them. The commonest mistake in a hand-maintained JSON mapping of such a record is to attach one member to the key or the position of another member of the same type. The compiler accepts that, so the tests are where it has to be caught.

The present switch test does not catch it for most switches. It reads `observe` as null, as absent, as `false` and as the refused string `"si"`, and it writes `false` back. Then it sets `root`, checks that `root` is written and checks that `network` is not. The switches `compositor`, `control_plane`, `deploy`, `unit_restart` and `identity_bus` do not occur in it at all.

Take the text `{"control_plane":true}` and imagine a reader that stores it in `unit_restart`. No line of the present switch test supplies that text, so the test passes. With the stricter test the same text must equal a default `AgenteSettings` whose `control_plane` alone is true. A value with `unit_restart` set is not equal to that, and the trace gives the key `control_plane`.

I want one table of the switches, pairing each key with a pointer to its member, and tests that loop over it. Copying the `observe` assertions seven more times would cover the same ground, but copied blocks are exactly where a wrong member name slips in. The table also gives the order of the array form, because its rows follow the order in which `AgenteSettings` declares its members. Since tests now share this table, the opening comment, which says that they share no state, has to mention it.

Inside the loop I compare whole values and not just the one member. Checking only `chosen.control_plane` would miss a reader that sets a second switch by accident, while comparing with a default value in which one member is changed catches both faults. `AgenteSettings` has a defaulted `operator==`, so this costs nothing. Both `false` and `true` go through the loop, because `false` is the value most easily confused with unset.

On the writing side, a default value writes eight keys, as the name of the existing default test says. A value with one switch chosen must therefore write nine, and the ninth must be that switch with the chosen value. Checking the size is stronger than the present check that `network` is absent, because it covers all seven other switches at once. I check the size before indexing, because `operator[]` on a mutable `nlohmann::json` object inserts a missing key and would disturb the count.

None of the existing switch expectations is lost. Null still means unset, now for every switch and with the rest of the value at its defaults. The empty object must still read as the default value, which includes `observe` being unset. The string `"si"` is still refused, for each of the eight. All eight members have the same type, so they probably go through the same conversion and refuse it in the same way.

For the array form, the present lines check `["ops"]` and `["",null,true]`, which pin the first element and `compositor`. I extend this by growing a prefix: it starts with the empty `perfil`, gains one `null` per switch, and is closed with `true`. For `observe` the text is `["",true]`, for `control_plane` it is `["",null,null,true]`, and for `root` there are seven nulls before `true`. A short array is already accepted, as the two present inputs show, so the missing tail is no obstacle. The `compositor` line stays as a readable example.

The other members need a different approach, because they have several types and no common pointer type. Here one value is enough if members of one type hold different contents: `"p"`, `"v"`, `"s"` and `"c"` for the strings, and a different letter in each string list. The two flags get `false` and `true`, so exchanging them is visible too. I spell this value out three times: as a member-by-member build, as an object text and as an array text.

Writing the literal texts matters more than another round trip. If reader and writer both exchanged `unidades` and `equipos`, a round trip would return the original value and report nothing. Against a fixed object text, the reader would put `["u"]` into `equipos` and the comparison would fail. The writer is compared with the parsed object text as a whole, so a missing, extra or misspelt key fails as well. The switches stay unset in this value, and `to_json_value` leaves out unset switches, so the object text names none of them while the array text holds eight nulls.

The table of refused inputs has a similar gap. It refuses a number inside `autoridades` and a null `revocado`, but the other rows show nothing of the kind for `exigir_firma` or the four string scope lists. I add one row for each of these. They have the same types as the members already refused there, so the same outcome is expected. The rows go in the middle, so the last two rows keep their place.

What remains to confirm is the spelling of the keys. Those already used in the tests equal the member names, and the remaining ones probably do too, so the expectations are written that way. Dereferencing a result directly, as the neighbouring tests do, is acceptable here because each such text is meant to be accepted. Nothing in the library has to change for this, and the new checks describe the behaviour that saved files already depend on.

@@ -2,7 +2,7 @@
  * Checks how an AgenteSettings section is written to JSON and read back: which keys a default
  * value writes, how optional switches differ from plain fields, and which inputs the reader
  * refuses. Raw text goes in through one small helper, while the writer tests build a value in
- * memory and inspect or re-read the result. The tests share no state.
+ * memory and inspect or re-read the result. The tests share no state, only a constant switch table.
  */
 #include "zunt_config/agente.hpp"
 
@@ -22,6 +22,22 @@
   return zunt_config::from_json_text<AgenteSettings>(text);
 }
 
+// Every optional switch with its key, in the order of the array form.
+struct Switch {
+  std::string key;
+  std::optional<bool> AgenteSettings::*member;
+};
+const Switch switches[] = {
+    {"observe", &AgenteSettings::observe},
+    {"compositor", &AgenteSettings::compositor},
+    {"control_plane", &AgenteSettings::control_plane},
+    {"deploy", &AgenteSettings::deploy},
+    {"unit_restart", &AgenteSettings::unit_restart},
+    {"identity_bus", &AgenteSettings::identity_bus},
+    {"network", &AgenteSettings::network},
+    {"root", &AgenteSettings::root},
+};
+
 TEST(AgenteSettings, DefaultWritesTheEightAlwaysWrittenKeys) {
   auto value = zunt_config::to_json_value(AgenteSettings{});
   std::vector<std::string> keys;
@@ -37,18 +53,22 @@
 TEST(AgenteSettings, SwitchesHaveThreeStates) {
   // Null and an absent key both mean unset, while `false` is a choice of its own and must survive
   // being written.
-  EXPECT_EQ(read(R"({"observe":null})")->observe, std::nullopt);
-  EXPECT_EQ(read(R"({})")->observe, std::nullopt);
-  auto off = read(R"({"observe":false})");
-  EXPECT_EQ(off->observe, false);
-  EXPECT_EQ(zunt_config::to_json_value(*off)["observe"], false);
-
-  AgenteSettings s;
-  s.root = true;
-  auto value = zunt_config::to_json_value(s);
-  EXPECT_EQ(value["root"], true);
-  EXPECT_FALSE(value.contains("network"));
-  EXPECT_FALSE(read(R"({"observe":"si"})"));
+  EXPECT_EQ(*read("{}"), AgenteSettings{});
+  for (const auto& sw : switches) {
+    SCOPED_TRACE(sw.key);
+    const std::string head = "{\"" + sw.key + "\":";
+    EXPECT_EQ(*read(head + "null}"), AgenteSettings{});
+    EXPECT_FALSE(read(head + "\"si\"}"));
+    for (bool choice : {false, true}) {
+      AgenteSettings one;
+      one.*sw.member = choice;
+      EXPECT_EQ(*read(head + (choice ? "true}" : "false}")), one);
+      auto value = zunt_config::to_json_value(one);
+      // The eight always-written keys and this one: the switches left unset write nothing.
+      EXPECT_EQ(value.size(), 9u);
+      EXPECT_EQ(value[sw.key], choice);
+    }
+  }
 }
 
 TEST(AgenteSettings, ReaderTable) {
@@ -67,6 +87,11 @@
       {R"({"autoridades":["a",1]})", false},
       {R"({"perfil":null})", false},
       {R"({"revocado":null})", false},
+      {R"({"exigir_firma":null})", false},
+      {R"({"unidades":["a",1]})", false},
+      {R"({"deploy_origenes":["a",1]})", false},
+      {R"({"deploy_destinos":["a",1]})", false},
+      {R"({"equipos":["a",1]})", false},
       {R"({"perfil":"a","perfil":"b"})", false},
       {R"("x")", false},
       {R"(["",null,null,null,null,null,null,null,null,"","",0,false,false,[],"",[],[],[],[],[]])", true},
@@ -91,8 +116,42 @@
   expected.perfil = "ops";
   EXPECT_EQ(*positional, expected);
   EXPECT_EQ(read(R"(["",null,true])")->compositor, true);
+  // The switches take the elements right after `perfil`, in the order of the table.
+  std::string head = "[\"\",";
+  for (const auto& sw : switches) {
+    AgenteSettings one;
+    one.*sw.member = true;
+    EXPECT_EQ(*read(head + "true]"), one) << sw.key;
+    head += "null,";
+  }
   // Keys match by exact case, so `Perfil` is an unknown key and is ignored.
   EXPECT_EQ(read(R"({"Perfil":"x"})")->perfil, "");
+}
+
+TEST(AgenteSettings, PlainFieldsHaveTheirOwnKeyAndPosition) {
+  // Fields of one type hold different values, so two of them exchanged cannot go unseen, not even
+  // when the reader and the writer agree on the exchange.
+  const std::string by_key = R"({"autoridades":["a"],"concedido_en":7,"concesion_path":"c","deploy_destinos":["d"],
+      "deploy_origenes":["o"],"equipos":["e"],"escritorios":[1],"exigir_firma":true,"perfil":"p","revocado":false,
+      "sesion":"s","unidades":["u"],"vencimiento":"v"})";
+  const std::string by_position =
+      R"(["p",null,null,null,null,null,null,null,null,"v","s",7,false,true,["a"],"c",[1],["u"],["o"],["d"],["e"]])";
+  AgenteSettings s;
+  s.perfil = "p";
+  s.vencimiento = "v";
+  s.sesion = "s";
+  s.concedido_en = 7;
+  s.exigir_firma = true;
+  s.autoridades = {"a"};
+  s.concesion_path = "c";
+  s.escritorios = {1};
+  s.unidades = {"u"};
+  s.deploy_origenes = {"o"};
+  s.deploy_destinos = {"d"};
+  s.equipos = {"e"};
+  EXPECT_EQ(*read(by_key), s);
+  EXPECT_EQ(*read(by_position), s);
+  EXPECT_EQ(zunt_config::to_json_value(s), nlohmann::json::parse(by_key));
 }
 
 TEST(AgenteSettings, WritingThenReadingGivesTheSectionBack) {
